Going to the main screen builds the whole scene inside the call that asks for it. Any picture that is not in memory yet is therefore probably decoded in that same frame, before the fade starts, and the tap seems to hang. The level selection and the loading screen already avoid this by queuing their pictures and making the scene during the fade.

Please have the main screen open the same way whenever the fade has a length; with no fade it should still be made at once. If it cannot be made during the fade, show the level selection and log a warning. In that case the call has already returned true.

`openMainScreen` is a single line: it calls `MainScreen::createScene()` and hands the finished scene to `replaceWith`. The argument is evaluated first, so the whole screen exists before `TransitionFade::create` is reached. Whatever it costs to build the title screen is paid in the frame of the request, with nothing on the display having moved yet. If some of its pictures are not in memory, they are probably decoded right there on the main thread.

The other two menu functions do not work like that. `openLevelSelection` queues its pictures with `scene_pictures::preload` and passes `TransitionFade::createMadeLater` a factory and a readiness test, and its comment says outright that the scene should not be made in the frame of the tap. `openLoadingScreen` does the same, except that its readiness test always returns false, so that scene waits until half way. The main screen is the one left out, although `scene_pictures::mainScreen()` already names its pictures.

I have two timings to choose from, and I take the level selection's: make the scene once `hasLoaded` is true for its pictures, or half way at the latest. The loading screen waits for the dark on purpose, because it follows a craft whose pictures should go first. The main screen is opened from the level selection and from the loading screen, so that reason is much weaker. When its pictures are already decoded, waiting until half way would also only delay the title screen for no gain.

A third copy of the preload and `createMadeLater` sequence would be the quick way, but the three would then have to be kept in step by hand. I put the sequence in a helper, `fadeToMadeLater`, which takes the pictures, the factory, the readiness test and the fade. The level selection and the loading screen call it with exactly the values they pass today, in the same order: preload first, then `replaceScene`. The readiness test stays a parameter, since it is one of the things in which the callers really differ.

The level selection also calls `letGoAheadBut` before it preloads, and I leave that call where it is, outside the helper. I do not repeat it for the main screen. As its name suggests, it gives up pictures that were queued ahead except the ones it is given. The title screen leads on to the level selection, so pictures queued for that screen are probably still wanted. Dropping them would trade one stall for another.

Making the scene later raises the question of what happens when `MainScreen::createScene()` returns null. Today the null goes to `replaceWith`, which should refuse it and return false, leaving the old screen in place. During the fade there is no old screen to stay on, because it is already going dark. I therefore add `makeMainScreen`, which logs a warning and returns `LevelScreen::createScene()` instead. The level selection is a sensible substitute, because it has its own home button and can ask for the main screen again.

That changes the return value in one case. With a positive fade, `openMainScreen` now returns true before the scene exists, even if the level selection ends up taking its place. `openLevelSelection` and `openLoadingScreen` already return true in the same way for a faded change. The callers I know of, the level selection and the loading screen, call `openMainScreen` as a plain statement and ignore the result. With no fade the answer still comes from `replaceWith`, so a null there should still give false.

Take `openMainScreen(1.0f)`, which is how the level selection calls it. Under the present lines `MainScreen::createScene()` runs inside the call, and the one-second fade starts only after it returns. Under the new lines the call queues the main screen's pictures, starts the fade and returns true. The scene is then made as soon as the pictures are in, or at about 0.5 seconds if they are still decoding.

With `openMainScreen(0)` nothing is different: the first line of the function takes the `replaceWith` route, as `openLoadingScreen` does for `fadeSeconds <= 0`. A zero fade has no half way worth waiting for. One side effect does matter for positive fades. Anything `MainScreen` starts while it is being set up, such as its music, will probably begin a little later, by at most half the fade. I think that is acceptable, since the title screen is barely visible before then.

A test should open the main screen with a positive fade, check that the call returns true, step the director past the end of the fade and find a `MainScreen` layer in the running scene. A second one should use a fade of zero and expect the main screen as before. Two more should go through the level selection and the loading screen, because both now share the helper and must still arrive. Still to be checked is whether any existing test looks for the `MainScreen` layer in the very frame of the request.

@@ -15,10 +15,14 @@
 #include "screens/main_screen.h"
 #include "screens/scene_pictures.h"
 
+#include <span>
+
 using namespace engine;
 
 namespace {
 using SceneFactory = Scene* (*)();
+// Whether a scene made later can be made before the fade is half way.
+using SceneReady = bool (*)();
 
 // Level number -> scene factory. Crafts not built yet have none.
 const SceneFactory kLevelScenes[10] = {
@@ -32,6 +36,22 @@
     if (!scene) return false;
     Director::getInstance()->replaceScene(TransitionFade::create(fadeSeconds, scene));
     return true;
+}
+
+// Fades to a scene that is not made yet: its pictures are queued now and decode while the old
+// scene darkens, and `make` runs once `ready` says so, or half way at the latest.
+void fadeToMadeLater(std::span<const char* const> pictures, SceneFactory make, SceneReady ready,
+                     float fadeSeconds) {
+    scene_pictures::preload(pictures);
+    Director::getInstance()->replaceScene(TransitionFade::createMadeLater(fadeSeconds, make, ready));
+}
+
+// The main screen, made during a fade. The old scene is already going by then, so when the main
+// screen cannot be made the level selection takes its place; its home button can ask again.
+Scene* makeMainScreen() {
+    if (Scene* scene = MainScreen::createScene()) return scene;
+    logWarning("router: the main screen cannot be opened; showing the level selection");
+    return LevelScreen::createScene();
 }
 } // namespace
 
@@ -67,10 +87,10 @@
     // Its pictures decode while the old scene darkens; it is made once they are in (or half
     // way, when it is first seen), not in the frame of the tap that asked for it.
     TextureLoader::getInstance()->letGoAheadBut(scene_pictures::levelScreen());
-    scene_pictures::preload(scene_pictures::levelScreen());
-    Director::getInstance()->replaceScene(TransitionFade::createMadeLater(
-        fadeSeconds, [] { return LevelScreen::createScene(); },
-        [] { return TextureLoader::getInstance()->hasLoaded(scene_pictures::levelScreen()); }));
+    fadeToMadeLater(
+        scene_pictures::levelScreen(), [] { return LevelScreen::createScene(); },
+        [] { return TextureLoader::getInstance()->hasLoaded(scene_pictures::levelScreen()); },
+        fadeSeconds);
     return true;
 }
 
@@ -78,12 +98,19 @@
     if (fadeSeconds <= 0) return replaceWith(LoadingScreen::createScene(), fadeSeconds);
     // Made half way, once the craft or the level selection it follows is dark and their pictures
     // have gone, as a craft is; its pictures decode meanwhile.
-    scene_pictures::preload(scene_pictures::loadingScreen());
-    Director::getInstance()->replaceScene(TransitionFade::createMadeLater(
-        fadeSeconds, [] { return LoadingScreen::createScene(); }, [] { return false; }));
+    fadeToMadeLater(
+        scene_pictures::loadingScreen(), [] { return LoadingScreen::createScene(); },
+        [] { return false; }, fadeSeconds);
     return true;
 }
 
 bool openMainScreen(float fadeSeconds) {
-    return replaceWith(MainScreen::createScene(), fadeSeconds);
+    if (fadeSeconds <= 0) return replaceWith(MainScreen::createScene(), fadeSeconds);
+    // Made once its pictures are in (or half way), as the level selection is. The pictures named
+    // ahead for other scenes are kept: the level selection is the next one the child opens.
+    fadeToMadeLater(
+        scene_pictures::mainScreen(), &makeMainScreen,
+        [] { return TextureLoader::getInstance()->hasLoaded(scene_pictures::mainScreen()); },
+        fadeSeconds);
+    return true;
 }
